The scheme editor tests only follow channels that the channel dialog accepts. Nothing pins down what happens when "Применить" refuses one: a single message, the dialog still open, the scheme untouched, and a corrected channel then accepted, both when adding and when editing. The keyboard check would pass even if Return opened no dialog, and F2 is not tried. The receiver list is only counted, and no test checks that a newly added node is offered in the next dialog. Please cover these cases, so that a regression in how users enter channels fails a test.

FillChannel enters a protocol, two names and two ports into the channel dialog and then clicks "Применить". Its closing comment says that ActOnNextModal relies on that click to end the modal dialog. This holds only for a channel that passes the dialog's checks. The helper is therefore written around the successful path, and the refusals, which a user meets whenever a field is wrong, have no support in the fixture.

The rules for a refusal are documented for CAddChanelDlg. It checks the protocol, the sender, the receiver, the range of each port and finally how the two ports relate. It reports the first failure in an OK-only box through the prompt and stays open. The editor receives the fixture's CScriptedPrompt, and it documents that the channel dialog's messages go to that prompt. A test can therefore observe a refusal without any real message box appearing.

FillChannel itself needs no new behaviour for this. When a channel is refused, the click returns, the dialog is still up, and the action can call FillChannel again on the same dialog, as a user would correct the fields. Only the comment is wrong for that case, so I correct it. I considered splitting the helper into typing and pressing, but every case I want ends with pressing "Применить", so a split would bring nothing.

The checks after a refusal are always the same, so they belong in one fixture method, ExpectRefused. It remembers the channels, clears the recorded calls and fills the dialog. It then expects a visible dialog, exactly one call of kind Tell with a non-empty text, and unchanged channels. I do not compare the message wording, because the wording is not what these tests are about. SCOPED_TRACE carries a short reason, so a failure inside the helper names the case that caused it.

For adding, I run the refusals one after another in a single dialog over an empty scheme. The inputs are chosen so that each one breaks only the rule it is meant for. A sender port of 65536 goes with UDP and receiver port 5000, because two different ports are right for UDP and only the range is wrong. Receiver port 0 goes with sender port 5001 for the same reason. A receiver of two blanks covers the rule that a blank name counts as not given.

Two refusals show the values well. TCP with ports 1000 and 1001 must be refused because TCP ports have to match, while UDP with 5000 and 5000 must be refused because UDP ports have to differ. In both cases the new checks expect one message and a model that is still empty. If the editor or the dialog let such a channel through, isVisible() would be false and the size of Calls() would be 0, so the test would fail at that case.

The same dialog then receives UDP with sender port 65535 and receiver port 1. These are the two ends of the allowed range, so the accepted channel also pins both bounds as inclusive. I clear the prompt before this step, which lets the test assert that an accepted channel shows no message. The model must then hold exactly one entry, with 65535 as the sender's port and 1 as the receiver's.

Editing deserves its own case because the channel already has a place in the list and in the tree. Channel 3 of the example is the TCP channel on port 46011 from "Сервер приложений" to "Сервер баз данных". I first enter 46011 and 46012, which must be refused, and then correct the entry to "gateway-1", "monitor" and 46012 on both sides. The list must differ from the earlier one only at position 3.

That corrected edit changes the sender while the grid is grouped, so the row has to move to another branch of the tree. The documented behaviour is that an edited channel keeps its place in the list, so RowOf of the current index must still be 3. The tree runs from sender to receiver to protocol to channel, which means that the third parent of the current index is its sender. "gateway-1" sorts before the Cyrillic names, so that parent must be the top-level row 0.

The existing keyboard check has a real hole. It arms an action that cancels the channel dialog, sends Return, and then compares the channels and the editor's visibility, but it discards the object that ActOnNextModal returns. If Return did nothing at all, the channels would still equal before and the editor would still be visible, so the test would pass. The armed timer would also stay alive and could act on a dialog of a later test.

I keep that object and require Done(), which is false when no dialog appeared. F2 is documented as another way to open the same dialog on a channel row, so a loop over both keys costs little. Inside the dialog I also check that the sender port reads 47023, the value left by the preceding edit. This shows that the key opened the selected channel, not an empty form. Both existing assertions stay and now run once per key.

The receiver list is checked only by its count of 3 at present. A list with the wrong names, or with the right names in the wrong order, would pass as long as it held three entries. The expected list is "monitor", "Сервер баз данных", "Сервер приложений", because "б" (0x431) precedes "п" (0x43F). The sender check already compares the whole list through a local loop. I move that loop into NamesIn and use it for both boxes.

NamesIn also makes it cheap to check that the dialog follows the scheme as it grows. After an IP channel from "new" to "node" is added, the next dialog must offer four senders and four receivers, with the new names in their sorted places. I then add a UDP channel between the same nodes and apply. The second of the four groups must hold both, with the UDP pair stored as {5000, 5001} and the IP pair as {47, 0}.

I leave some things alone on purpose. I do not assert how Return behaves on a group row, because the documentation speaks only of channel rows. I also do not test which names remain on offer after a deletion, since that probably depends on when the editor collects the grid and would first have to be settled. All of this stays within the tests and needs no change in the editor or the dialog.

@@ -1,6 +1,7 @@
 // The scheme editor driven as a user drives it: rows of a real scheme file,
 // adding, editing and deleting channels through the channel dialog, grouping,
-// the keyboard, and what "Применить" and "Отмена" hand back.
+// channels the dialog refuses, the keyboard, and what "Применить" and "Отмена"
+// hand back.
 
 #include "core/CXmlSettings.h"
 #include "dialogs/CAddChanelDlg.h"
@@ -97,9 +98,19 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
-    // Pressing "Применить" is the last step; ActOnNextModal relies on it to end the modal channel
-    // dialog.
+    // Pressing "Применить" is the last step. It ends the modal channel dialog when the channel
+    // passes the checks; a refused channel leaves the dialog open, to be filled again or closed.
     QTest::mouseClick(dialog.findChild<QPushButton*>("apply"), Qt::LeftButton);
+}
+
+// The names that a box of the channel dialog offers, in list order.
+QStringList NamesIn(const CAddChanelDlg& dialog, const char* box)
+{
+    const auto* combo = dialog.findChild<QComboBox*>(box);
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names;
 }
 
 class SchemeEditor : public ::testing::Test
@@ -141,6 +152,22 @@
     }
     // IndexOfRow maps a position in Channels() to its index in the current shape, flat or grouped.
     void ClickChannel(int row) { ClickRow(model->IndexOfRow(row)); }
+    // Enters a channel that "Применить" must refuse: one message, the dialog still open, and the
+    // grid as it was. The recorded calls are cleared first, so only this refusal is counted.
+    void ExpectRefused(CAddChanelDlg& dialog, const char* why, const QString& protocol,
+                       const QString& sender, const QString& senderPort, const QString& receiver,
+                       const QString& receiverPort)
+    {
+        SCOPED_TRACE(why);
+        const auto before = model->Channels();
+        prompt.Clear();
+        FillChannel(dialog, protocol, sender, senderPort, receiver, receiverPort);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(model->Channels(), before);
+        ASSERT_EQ(prompt.Calls().size(), 1u);
+        EXPECT_EQ(prompt.Calls()[0].kind, CScriptedPrompt::Call::Kind::Tell);
+        EXPECT_FALSE(prompt.Calls()[0].text.isEmpty());
+    }
 
     // Members are destroyed in reverse order: the tester goes first while the editor that owns the
     // model still exists, and the prompt outlives the editor that points to it.
@@ -320,6 +347,50 @@
     EXPECT_EQ(editor->Groups()[0].udpPairs, (std::vector<PortPair>{{5000, 5001}}));
 }
 
+TEST_F(SchemeEditor, ARefusedChannelIsNotAddedUntilItIsRight)
+{
+    Open({});
+    auto added = ActOnNextModal<CAddChanelDlg>([this](CAddChanelDlg& d) {
+        // Each channel breaks one rule only; the other fields would pass.
+        ExpectRefused(d, "no protocol", "", "a", "1000", "b", "1000");
+        ExpectRefused(d, "no sender", "TCP", "", "1000", "b", "1000");
+        ExpectRefused(d, "blank receiver", "TCP", "a", "1000", "  ", "1000");
+        ExpectRefused(d, "no sender port", "UDP", "a", "", "b", "5000");
+        ExpectRefused(d, "sender port 65536", "UDP", "a", "65536", "b", "5000");
+        ExpectRefused(d, "receiver port 0", "UDP", "a", "5001", "b", "0");
+        ExpectRefused(d, "TCP ports differ", "TCP", "a", "1000", "b", "1001");
+        ExpectRefused(d, "IP numbers differ", "IP", "a", "6", "b", "7");
+        ExpectRefused(d, "UDP ports are equal", "UDP", "a", "5000", "b", "5000");
+        // Both ends of the port range are allowed.
+        prompt.Clear();
+        FillChannel(d, "UDP", "a", "65535", "b", "1");
+    });
+    Click("add");
+    EXPECT_TRUE(added.Done());
+    EXPECT_TRUE(prompt.Calls().empty()) << "an accepted channel shows no message";
+    EXPECT_EQ(model->Channels(), (std::vector<ChannelEntry>{{L"UDP", L"a", L"b", 65535, 1}}));
+}
+
+TEST_F(SchemeEditor, AnEditCorrectedAfterARefusalMovesTheChannelInTheTree)
+{
+    Open(ReadExample());
+    auto expected = model->Channels();
+    ClickChannel(3);
+    auto edited = ActOnNextModal<CAddChanelDlg>([this](CAddChanelDlg& d) {
+        ExpectRefused(d, "TCP ports differ", "TCP", "Сервер приложений", "46011",
+                      "Сервер баз данных", "46012");
+        FillChannel(d, "TCP", "gateway-1", "46012", "monitor", "46012");
+    });
+    Click("edit");
+    EXPECT_TRUE(edited.Done());
+    // The channel keeps its place in the list, and the selection follows it in the tree to the
+    // first sender, "gateway-1" (channel -> protocol -> receiver -> sender).
+    expected[3] = ChannelEntry{L"TCP", L"gateway-1", L"monitor", 46012, 46012};
+    EXPECT_EQ(model->Channels(), expected);
+    EXPECT_EQ(model->RowOf(grid->currentIndex()), 3);
+    EXPECT_EQ(grid->currentIndex().parent().parent().parent(), model->index(0, 0));
+}
+
 TEST_F(SchemeEditor, ATwelveCharacterNameIsStoredAsNine)
 {
     Open({});
@@ -387,16 +458,13 @@
         EXPECT_EQ(d.findChild<QComboBox*>("receiverName")->currentText(), "Сервер баз данных");
         EXPECT_EQ(d.findChild<QLineEdit*>("senderPort")->text(), "47022");
         EXPECT_EQ(d.findChild<QLineEdit*>("receiverPort")->text(), "47021");
-        // Every sender and every receiver of the scheme, in code-unit order.
-        QStringList senders;
-        auto* combo = d.findChild<QComboBox*>("senderName");
-        for (int i = 0; i < combo->count(); ++i)
-            senders << combo->itemText(i);
-        // Code-unit order puts Latin before Cyrillic, and "Рабочая" (Р, 0x420) before "Сервер" (С,
-        // 0x421).
-        EXPECT_EQ(senders, (QStringList{"gateway-1", "Рабочая станция", "Сервер приложений"}));
-        // The three receivers are "monitor", "Сервер приложений" and "Сервер баз данных".
-        EXPECT_EQ(d.findChild<QComboBox*>("receiverName")->count(), 3);
+        // Every sender and every receiver of the scheme, in code-unit order: Latin before
+        // Cyrillic, "Рабочая" (Р, 0x420) before "Сервер" (С, 0x421), and "баз" (б, 0x431) before
+        // "приложений" (п, 0x43F).
+        EXPECT_EQ(NamesIn(d, "senderName"),
+                  (QStringList{"gateway-1", "Рабочая станция", "Сервер приложений"}));
+        EXPECT_EQ(NamesIn(d, "receiverName"),
+                  (QStringList{"monitor", "Сервер баз данных", "Сервер приложений"}));
         FillChannel(d, "UDP", "Сервер приложений", "47023", "Сервер баз данных", "47021");
     });
     // A double click on a channel row is "Редактировать".
@@ -406,17 +474,21 @@
     EXPECT_EQ(model->Channels()[5].senderPort, 47023);
     EXPECT_EQ(model->RowOf(grid->currentIndex()), 5);
 
-    // Cancelling the channel dialog changes nothing.
+    // Return and F2 on a channel row open the channel dialog on that channel; Return does not
+    // trigger the editor's default button. Cancelling the dialog changes nothing.
     const auto before = model->Channels();
-    ActOnNextModal<CAddChanelDlg>([](CAddChanelDlg& d) {
-        d.findChild<QLineEdit*>("senderPort")->setText("1");
-        QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    });
-    // Return on a channel row opens the channel dialog rather than triggering the editor's default
-    // button. The dialog is cancelled, so the channels are unchanged.
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(model->Channels(), before);
-    EXPECT_TRUE(editor->isVisible()) << "Enter on a channel row edits, it does not apply";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "Return");
+        auto opened = ActOnNextModal<CAddChanelDlg>([](CAddChanelDlg& d) {
+            EXPECT_EQ(d.findChild<QLineEdit*>("senderPort")->text(), "47023");
+            d.findChild<QLineEdit*>("senderPort")->setText("1");
+            QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        });
+        QTest::keyClick(grid, key);
+        EXPECT_TRUE(opened.Done()) << "the key opened no channel dialog";
+        EXPECT_EQ(model->Channels(), before);
+        EXPECT_TRUE(editor->isVisible()) << "the key on a channel row edits, it does not apply";
+    }
 }
 
 TEST_F(SchemeEditor, AddingKeepsTheSelectedRow)
@@ -430,6 +502,30 @@
     // A new channel always goes to the end, index 9 here, whichever row is selected.
     EXPECT_EQ(model->Channels()[9], (ChannelEntry{L"IP", L"new", L"node", 47, 47}));
     EXPECT_EQ(model->RowOf(grid->currentIndex()), 6);
+}
+
+TEST_F(SchemeEditor, ANewNodeIsOfferedByTheNextChannelDialog)
+{
+    Open(ReadExample());
+    ActOnNextModal<CAddChanelDlg>(
+        [](CAddChanelDlg& d) { FillChannel(d, "IP", "new", "47", "node", "47"); });
+    Click("add");
+    auto next = ActOnNextModal<CAddChanelDlg>([](CAddChanelDlg& d) {
+        // The new names stand at their sorted places, not at the end.
+        EXPECT_EQ(NamesIn(d, "senderName"),
+                  (QStringList{"gateway-1", "new", "Рабочая станция", "Сервер приложений"}));
+        EXPECT_EQ(NamesIn(d, "receiverName"),
+                  (QStringList{"monitor", "node", "Сервер баз данных", "Сервер приложений"}));
+        FillChannel(d, "UDP", "new", "5001", "node", "5000");
+    });
+    Click("add");
+    EXPECT_TRUE(next.Done());
+
+    // Both channels end up in the one group of the new nodes, second after "gateway-1".
+    editor->accept();
+    ASSERT_EQ(editor->Groups().size(), 4u);
+    EXPECT_EQ(editor->Groups()[1],
+              (SchemeGroup{L"new", L"node", {}, {{5000, 5001}}, {{47, 0}}}));
 }
 
 TEST_F(SchemeEditor, GroupingKeepsTheSelectedChannel)
